The screen tests check only the in-memory model, so wrapping, scrolling, backspacing and a code page 437 character in column 80 are never followed through to what a terminal shows after drawing. A renderer that left a stale cell or a wrong colour behind in those situations would pass unnoticed. `Show` and `Clear` have no test here. I want these situations checked on what the terminal ends up displaying: characters, colours and cursor, compared with the model after each incremental draw. The tests should accept any drawing order that gives the right picture, and every existing check must stay.

The cases for wrapping, backspacing and the dump work on `Screen` alone. After `screen.Write("xyz")` from column 79 they ask the model for its characters, and after `Backspace` they ask it again. The model is only half of what a user sees, because `AnsiRenderer` turns each change of the model into escape sequences, and it sends only the cells that differ from the previous draw. None of the three cases I touch draws anything, so the situations that move the most cells are not followed to the terminal.

The missing piece is a way to judge the output of a draw by its effect. The test that ends with `renderer.Finish(screen)` compares exact byte strings, which suits a cursor move or a reset. It suits a scroll badly, because up to 2000 cells may change and the expected string would be long, hard to review and tied to one order of drawing. What matters after a scroll is the resulting picture, so that is what I want to compare.

I therefore put a small terminal into the test file, a class called `Mirror`. It holds one `AnsiRenderer`, a reference to one `Screen`, and its own 2000 cells, each with the glyph last printed there and the SGR sequence in force at that moment. Its `Check` draws the screen, applies the returned bytes to those cells, and compares each cell and the cursor with the model. Keeping one renderer for the whole test is essential, since a fresh one would redraw every cell and hide any error in the incremental path.

The alternative is to compare `Draw` with a second renderer that starts from nothing, but the two strings differ by design, so they would still have to be interpreted. Another choice is to write more literal strings like the ones already there. Those pin the encoding, which is useful in a few places, but they would fail on a harmless reordering of moves. I leave the existing exact comparisons alone and use the terminal for the larger changes.

The interpreter needs to know very little. A sequence ending in `m` replaces the current colours, one ending in `H` sets row and column, and any other sequence must be exactly the clear-screen sequence, or the test fails. Replacing the colours outright is sound because an SGR sequence for an attribute byte, such as `\x1b[0;97;40m`, begins with the reset parameter 0. The expected colour of a cell comes from `AnsiRenderer::Sgr`, so the mapping from attribute to sequence is not repeated in the helper.

Column 80 needs care. A real terminal usually stays at the end of the row after printing there and wraps only when the next character arrives. I model this by letting the column reach 81 and wrapping at the next print. The renderer may then send an explicit move for the next row or rely on the wrap, and both are accepted if the picture is right. Printing below row 25 is reported as a failure, because a real terminal would scroll at that point and ruin the picture.

The wrap case shows the gain. Starting from a blank screen, `xyz` at column 79 puts `x` in column 79, `y` in column 80 and `z` in column 1 of row 2. Today the test sees those letters in the model and stops. With the mirror, the blank screen has already been drawn when the text is written, so the next draw is incremental. The terminal must then hold the same three letters, with the cursor in column 2 of row 2. If a renderer left `z` out, the cell in column 1 of row 2 would still hold a blank and the check would name that column and row.

I check again after `w` is written in column 80 of row 3, after the line `bottom` scrolls the screen, and after `e` in the last cell scrolls it once more. The scrolls are the most interesting steps. Rows move up in the model while the terminal still shows the old rows, so every cell that differs from its predecessor has to be sent. A stale `bottom` on row 24 after the second scroll, for example, would fail at once.

For backspacing, the order of the draws matters. If the terminal were first compared after the first `Backspace`, the `b` would never have been on it, and a renderer that fails to erase would pass. So I check once after `ab` is written and again after the `b` is removed. On the second check the cell in column 2 of row 2 has to go from `b` to a blank. The check at the end covers the erased `a` and the cursor in the top left corner.

The dump case writes the byte 0xFE in column 80 of row 1, in blinking light green, and then places the cursor at column 7 of row 24. That is a good place for one check, because the terminal receives a UTF-8 character of three bytes for a single cell. The interpreter takes the length from the lead byte, so 0xE2 consumes three bytes and advances the column by one. The expected glyph is written out in the helper for 0xFE only, and other bytes are expected as they stand, which is right for the printable ASCII in the remaining mirrored tests.

None of these cases calls `Show` or `Clear`, so I add one test for both. It builds an image from the printable characters `!` to `~` and cycles the attribute byte through all 256 values, so blink, background and bright foregrounds are all present. The declaration of `Show` promises that cursor and colours stay, and I assert this with the cursor at column 12 of row 7 and light cyan text. I avoid control bytes and other high bytes in the image, since their glyphs would need a longer table here.

The same test then changes only the attribute of the last cell and shows the image again. The character is the same, so a renderer that compares characters alone would miss the change. The attribute that the pattern gives this cell is 1999 modulo 256, which is 0xCF, and the new value is yellow on red, 0x4E, so the change is real. It also leaves the terminal at the end of row 25, from where the cursor must return to column 12 of row 7 although the model's cursor has not moved. Finally `Clear` must leave blanks in light cyan on magenta. I assert nothing about where `Clear` puts the cursor, because its comment says nothing about it, and only require terminal and model to agree.

Failure messages need some thought, because the comparisons sit in a helper and a failure there does not say which step of a test caused it. Each `Check` takes a short description of the step and passes it to `SCOPED_TRACE`, and a cell mismatch prints its column and row. The cell comparisons use `ASSERT_EQ`, so the first wrong cell ends the check instead of producing thousands of messages. The constructor calls `Check` for the first draw, which is allowed because the fatal assertions themselves sit in a function returning `void`.

Nothing outside the tests has to change, and the expectations follow from what the renderer's header promises: changed cells are drawn in their palette colours, and the cursor ends where the model's is. The helper needs `std::array`, `std::sscanf` and `std::string`, so I include their headers directly. The checks already in the touched cases keep their text and their order. The one remaining limit is that the terminal understands only the sequences it expects, so a renderer that starts using another one would have to teach it here as well. I think that is reasonable, since an unknown sequence should not slip through.

@@ -1,11 +1,103 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "console/ansi_renderer.h"
 
 namespace vestran {
 namespace {
+
+// What the terminal gets for a code page 437 byte: ASCII as it is, 0xFE as
+// its UTF-8 glyph.  The mirrored tests write nothing else.
+std::string Glyph(uint8_t c) {
+  return c == 0xFE ? "\xE2\x96\xA0" : std::string(1, static_cast<char>(c));
+}
+
+// A terminal that follows one screen through the renderer.  It applies the
+// bytes of each draw to cells of its own, so a check sees the resulting
+// picture, whatever order it was drawn in.
+class Mirror {
+ public:
+  explicit Mirror(const Screen& screen) : screen_(screen) { Check("first draw"); }
+
+  // Draws what changed, then compares every cell and the cursor.
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    Feed(renderer_.Draw(screen_));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = cells_[Index(column, row)];
+        ASSERT_EQ(cell.glyph, Glyph(screen_.CharAt(column, row))) << column << " " << row;
+        ASSERT_EQ(cell.sgr, AnsiRenderer::Sgr(screen_.AttributeAt(column, row)))
+            << column << " " << row;
+      }
+    }
+    EXPECT_EQ(column_, screen_.cursor_column());
+    EXPECT_EQ(row_, screen_.cursor_row());
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    std::string sgr;
+  };
+
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+  }
+
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      at = bytes[at] == '\x1b' ? Escape(bytes, at) : Print(bytes, at);
+    }
+  }
+
+  // Both return the position after what they consumed.
+  size_t Escape(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string sequence = bytes.substr(at, end - at + 1);
+    if (bytes[end] == 'm') {
+      sgr_ = sequence;
+    } else if (bytes[end] == 'H') {
+      EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &column_), 2);
+    } else {
+      EXPECT_EQ(sequence, "\x1b[2J");
+      cells_.fill(Cell{" ", sgr_});
+    }
+    return end + 1;
+  }
+
+  size_t Print(const std::string& bytes, size_t at) {
+    // After column 80 a terminal wraps only when the next character comes.
+    if (column_ > kScreenColumns) {
+      column_ = 1;
+      ++row_;
+    }
+    if (column_ < 1 || row_ < 1 || row_ > kScreenRows) {
+      ADD_FAILURE() << "printed off the screen at " << column_ << " " << row_;
+      return bytes.size();
+    }
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    cells_[Index(column_++, row_)] = Cell{bytes.substr(at, length), sgr_};
+    return at + length;
+  }
+
+  const Screen& screen_;
+  AnsiRenderer renderer_;
+  std::array<Cell, kScreenColumns * kScreenRows> cells_;
+  std::string sgr_;
+  int column_ = 1;
+  int row_ = 1;
+};
 
 TEST(ScreenTest, WritesInTheCurrentColoursAndMovesTheCursor) {
   Screen screen;
@@ -33,8 +125,10 @@
 
 TEST(ScreenTest, WrapsAtColumn80AndScrollsAtRow25) {
   Screen screen;
+  Mirror mirror(screen);
   screen.PlaceCursor(79, 1);
   screen.Write("xyz");
+  mirror.Check("text wrapped");
   EXPECT_EQ(screen.TextAt(79, 1), "xy");
   EXPECT_EQ(screen.CharAt(1, 2), 'z');
   EXPECT_EQ(screen.cursor_column(), 2);
@@ -43,12 +137,14 @@
   // A character in column 80 moves the cursor to the next row at once.
   screen.PlaceCursor(80, 3);
   screen.Write("w");
+  mirror.Check("column 80 written");
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 4);
 
   screen.PlaceCursor(1, 25);
   screen.SetBackground(kBlue);
   screen.WriteLine("bottom");
+  mirror.Check("scrolled by a line end");
   // Everything moved up one row; the new bottom row is blank.
   EXPECT_EQ(screen.CharAt(1, 1), 'z');
   EXPECT_EQ(screen.TextAt(79, 1), "  ");
@@ -62,6 +158,7 @@
   // The last cell of the screen scrolls it as well.
   screen.PlaceCursor(80, 25);
   screen.Write("e");
+  mirror.Check("scrolled by the last cell");
   EXPECT_EQ(screen.CharAt(80, 24), 'e');
   EXPECT_EQ(screen.TextAt(1, 23, 6), "bottom");
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -80,9 +177,12 @@
 
 TEST(ScreenTest, BackspaceBlanksTheCharacterBeforeTheCursor) {
   Screen screen;
+  Mirror mirror(screen);
   screen.PlaceCursor(1, 2);
   screen.Write("ab");
+  mirror.Check("text to remove");
   screen.Backspace();
+  mirror.Check("one character removed");
   EXPECT_EQ(screen.TextAt(1, 2, 2), "a ");
   EXPECT_EQ(screen.cursor_column(), 2);
   screen.Backspace();
@@ -93,6 +193,7 @@
   screen.Write("q");
   screen.Backspace();
   screen.Backspace();  // nothing before the top left
+  mirror.Check("back at the top left");
   EXPECT_EQ(screen.CharAt(1, 1), ' ');
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -100,10 +201,12 @@
 
 TEST(ScreenTest, DumpIsTheImageThenColumnAndRow) {
   Screen screen;
+  Mirror mirror(screen);
   screen.PlaceCursor(80, 1);
   screen.SetColour(kLightGreen, true);
   screen.Write("\xFE");
   screen.PlaceCursor(7, 24);
+  mirror.Check("glyph in column 80");
   std::string dump = screen.Dump();
   ASSERT_EQ(dump.size(), 4002u);
   EXPECT_EQ(dump.substr(0, 4000),
@@ -168,5 +271,35 @@
   EXPECT_EQ(renderer.Finish(screen), "\x1b[0m\x1b[24;1H");
 }
 
+TEST(AnsiRendererTest, MirrorsAShownImageAndAClear) {
+  Screen screen;
+  Mirror mirror(screen);
+  screen.PlaceCursor(12, 7);
+  screen.SetColour(kLightCyan);
+  // The characters '!' to '~' in turn, under every attribute byte.
+  ScreenImage image;
+  for (size_t cell = 0; cell < kScreenImageSize / 2; ++cell) {
+    image[cell * 2] = static_cast<uint8_t>('!' + cell % 94);
+    image[cell * 2 + 1] = static_cast<uint8_t>(cell % 256);
+  }
+  screen.Show(image);
+  EXPECT_TRUE(screen.image() == image);
+  EXPECT_EQ(screen.cursor_column(), 12);
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_EQ(screen.attribute(), Attribute(kLightCyan));
+  mirror.Check("image shown");
+
+  // The same character in the last cell, in other colours.
+  image.back() = Attribute(kYellow, kRed);
+  screen.Show(image);
+  mirror.Check("last cell recoloured");
+
+  screen.SetBackground(kMagenta);
+  screen.Clear();
+  EXPECT_EQ(screen.TextAt(1, 1), std::string(80, ' '));
+  EXPECT_EQ(screen.AttributeAt(80, 25), Attribute(kLightCyan, kMagenta));
+  mirror.Check("cleared");
+}
+
 }  // namespace
 }  // namespace vestran
